The tests check a failed save for a missing column on the export options, but not on the schedule. Cover a schedule save when the table lacks one of its hour columns: it must report that column, end the host transaction and leave the stored first hour unchanged, so operators don't get a half-saved schedule.

The class has one slot for a save against a table that lacks a column, gravacaoSemColunaFalha. Its closing check compares IncluirTodasAreas, an export option, with an empty text, so it is about the options save failing. GravaAgendamento is a separate call that writes the three hours. If it swallowed the error, left its transaction open or kept part of its work, the neighbouring slots would probably not notice.

I add a slot of its own, agendamentoSemColunaFalha, instead of stretching the existing one. The two saves need different dropped columns, and a separate name shows at once which save broke. I drop HoraAgendamento3, the last of the three hours, because a save that wrote the hours one at a time would already have stored the first one when it reached the missing column. The row is inserted directly, with only Lancamento and HoraAgendamento1, so the test does not depend on another save to prepare it. The insert runs before the column is dropped, and executa should commit each of the two statements, which matters because the operations begin by rolling back pending work.

The test pins down three things. The Erro message contains HoraAgendamento3, compared without regard to case because the server probably reports the name in capitals. No transaction is active after the failure, which matches the promise in ParametrosMobileHost.h that every failure is raised after the rollback. Finally, the stored hour is the old one. A save that returns normally reaches QFAIL, so a silent success also fails the test.

For example, the row holds '06:00' and the value being saved has HoraAgendamento1 set to "07:30". The test expects an Erro and then reads "06:00" back. If the save had kept its partial work, the read would give "07:30" and the last QCOMPARE would fail. I read the row with a short select on IBQuery2 that names only HoraAgendamento1, since a select that names the dropped column would itself fail.

@@ -52,6 +52,7 @@
     void gravaUmGrupoMantemOOutro_data();
     void gravaUmGrupoMantemOOutro();
     void gravacaoSemColunaFalha();
+    void agendamentoSemColunaFalha();
     void descartaTrabalhoPendente_data();
     void descartaTrabalhoPendente();
     void cartaoSusTodos_data();
@@ -359,6 +360,30 @@
     QCOMPARE(q.fieldByName(u"IncluirTodasAreas"_s), QString());
 }
 
+// The schedule save fails as a whole too: the hours whose columns exist are not stored alone.
+void TstParametros::agendamentoSemColunaFalha()
+{
+    AmbienteTeste amb;
+    TDM &dm = amb.dm();
+    executa(dm, u"insert into ParametrosMobile (Lancamento, HoraAgendamento1) "
+                "values (1, '06:00')"_s);
+    executa(dm, u"alter table ParametrosMobile drop HoraAgendamento3"_s);
+    ParametrosMobile tela;
+    tela.HoraAgendamento1 = u"07:30"_s;
+    try {
+        GravaAgendamento(dm, tela);
+        QFAIL("the save should have failed");
+    } catch (const Erro &e) {
+        QVERIFY2(e.mensagem().contains(u"HoraAgendamento3"_s, Qt::CaseInsensitive),
+                 qPrintable(e.mensagem()));
+    }
+    QVERIFY(!dm.IBTransaction.inTransaction());
+    dm.IBQuery2.clearSql();
+    dm.IBQuery2.sql() << u"select HoraAgendamento1 from ParametrosMobile"_s;
+    dm.IBQuery2.open();
+    QCOMPARE(dm.IBQuery2.fieldByName(u"HoraAgendamento1"_s), u"06:00"_s);
+}
+
 void TstParametros::descartaTrabalhoPendente_data()
 {
     // Chooses the call made by the test: 0 loads, 1 saves the schedule and any other number saves
